The LibraryProvider constructor writes out the same two-step setup for each of its four one-time timers: row writes, folder events, new folder and folder presence. If one step is forgotten for a timer, that timer silently repeats, and the work behind it runs again and again. Please state this setup in one place, so that the constructor shows just what differs per timer. Timer behaviour must stay as it is.

The constructor prepares five timers. progressTimer_ is meant to repeat every 500 ms. The other four, dbUpsertTimer_, folderEventTimer_, rescanTimer_ and presenceTimer_, must fire once per start. Each of those four gets a setSingleShot(true) call and then a separate connect from QTimer::timeout to its work. Nothing ties the two statements together. A QTimer repeats by default, so a timer that has the connect but lacks the setSingleShot call still compiles and looks correct on its first timeout. For rescanTimer_, that slip would launch createLibrary(true) again at every interval.

I want a file-local function template, connectSingleShot, that takes the timer, the holder and the slot, sets the single-shot flag and makes the connection. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also considered a loop over the four timers that only sets the flag, but it would leave the flag and the connection in separate places, and that separation is the actual weakness. The slot has to be a template parameter because three timers pass lambdas with different closure types, while presenceTimer_ passes the member function pointer &LibraryProvider::_checkFoldersPresence. QObject::connect accepts both forms, provided that the receiver is typed as LibraryProvider* for the member pointer.

The holder remains the context object of every connection, so the connections still end with it, and the default connection type still applies. The intervals stay out of the helper. Three of them come from setTiming(timing_), which the constructor calls right afterwards and which the test fixture also calls with its own waits. Only presenceTimer_ has a fixed 500 ms interval here, so that line stays beside its connection. The interval is now set after the connection instead of before it, which makes no difference because the timer is not started between these statements. progressTimer_ keeps its plain connect, because it is the one that has to repeat.

Take rescanTimer_ started with its default wait of 800 ms. Under the present lines it times out once, launches one changed-only build and becomes inactive, and under the new lines it does the same. If its setSingleShot line were missing today, it would launch builds at about 800 ms, 1600 ms and so on until something stopped it. For folderEventTimer_, a timeout while isScanning_ is true sets rescanPending_ to true and launches nothing, and a timeout while it is false launches createLibrary(true). The lambda body is the same before and after, so both outcomes hold.

No caller has to change, since the helper has internal linkage and the constructor's signature stays as it is. The existing provider tests should pass without changes. What is worth pinning down is that one added folder leads to one build and that the holder then becomes idle, because idle() requires both rescanTimer_ and folderEventTimer_ to be inactive. A timer that repeated by mistake would keep it from settling.

@@ -21,6 +21,14 @@
 
 namespace harmora::app {
 namespace {
+
+// Makes `timer` fire once per start and run `slot` on `holder` then. A QTimer repeats unless told
+// otherwise, so the flag and the connection are set together. The wait is left to the caller.
+template <typename Slot>
+void connectSingleShot(QTimer& timer, LibraryProvider* holder, Slot slot) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, holder, std::move(slot));
+}
 
 // A resettable pointer in a function-local static: it is made on first use, and resetForTesting()
 // can empty it.
@@ -81,21 +89,17 @@
     showFoldersDialog_ = folderPaths_.isEmpty();
     progressTimer_.setInterval(500);
     connect(&progressTimer_, &QTimer::timeout, this, &LibraryProvider::progressTick);
-    dbUpsertTimer_.setSingleShot(true);
-    connect(&dbUpsertTimer_, &QTimer::timeout, this, [this] { launch(_flushDbUpserts()); });
-    folderEventTimer_.setSingleShot(true);
-    connect(&folderEventTimer_, &QTimer::timeout, this, [this] {
+    connectSingleShot(dbUpsertTimer_, this, [this] { launch(_flushDbUpserts()); });
+    connectSingleShot(folderEventTimer_, this, [this] {
         // A change during a build is only noted, so that no second build starts beside the running
         // one.
         if (isScanning_) rescanPending_ = true;
         else launch(createLibrary(true));
     });
-    rescanTimer_.setSingleShot(true);
-    connect(&rescanTimer_, &QTimer::timeout, this, [this] { launch(createLibrary(true)); });
+    connectSingleShot(rescanTimer_, this, [this] { launch(createLibrary(true)); });
     // Mount and parent-folder events come in bursts.
-    presenceTimer_.setSingleShot(true);
+    connectSingleShot(presenceTimer_, this, &LibraryProvider::_checkFoldersPresence);
     presenceTimer_.setInterval(500);
-    connect(&presenceTimer_, &QTimer::timeout, this, &LibraryProvider::_checkFoldersPresence);
     tagPool_.setMaxThreadCount(kMaxScanTasks);
     // Gives the timers their default waits: 2000 ms for row writes, 1000 ms for folder events, 800
     // ms for a new folder.
